The ease name test claims to cover both spellings, but it parses easeOutExpo and EaseInOutSine in one spelling each, and never linear, spring or punch. Check both names in both spellings, plus these three, so that a parser missing one of these forms fails.

NamesParseInBothSpellings does not test what its name says. It parses "easeOutExpo" with a small first letter and "EaseInOutSine" with a capital one, so no single name goes through ParseEaseType in both forms. If the parser rejected "EaseOutExpo" or "easeInOutSine", the test would still pass. The comment in Ease.h documents both forms of easeOutExpo as valid in templates, and also lists "linear", "spring" and "punch", which the test never parses.

I want a small table of names with the type each must give, walked by one loop. The test file already handles its curve points that way, and another name then costs one row. Repeating the ASSERT_TRUE and EXPECT_EQ pair for seven names would also work, but it makes it easy to miss that one spelling is absent. I considered looping over the enum and feeding EaseTypeName back into the parser, but the header does not promise that its result is a parseable name, so I prefer literal names.

The value of e before each call matters. It starts as EaseType::Linear, so a plain check of "linear" from that state would pass even if ParseEaseType returned true without writing its output. Each row therefore has to start from a different type: Punch when Linear is expected, and Linear otherwise. For "linear", e goes in as Punch and must come out as Linear. For "EaseOutExpo", which the present test never tries, e goes in as Linear and must come out as EaseOutExpo. Resetting e on each row also stops the second spelling from passing on the value left by the first.

Since the checks now share two lines, a failure has to print the name, or it would not show which row broke. I leave "Linear", "Spring" and "Punch" with a capital out, because the header's comment on template names gives those words only in small letters. The variable e stays declared before the loop, because the check of the unknown name "easeSideways" still uses it.

@@ -61,6 +61,22 @@
     {EaseType::EaseInElastic, 0.9f, -0.25f},
 };
 
+// A name as templates may write it, and the ease type it must give.
+struct EaseName {
+    const char* name;
+    EaseType type;
+};
+
+const EaseName kEaseNames[] = {
+    {"easeOutExpo", EaseType::EaseOutExpo},
+    {"EaseOutExpo", EaseType::EaseOutExpo},
+    {"easeInOutSine", EaseType::EaseInOutSine},
+    {"EaseInOutSine", EaseType::EaseInOutSine},
+    {"linear", EaseType::Linear},
+    {"spring", EaseType::Spring},
+    {"punch", EaseType::Punch},
+};
+
 TEST(TweenEase, ReferencePoints) {
     for (const auto& p : kPoints)
         EXPECT_NEAR(Ease(p.type, p.t), p.expected, 2e-5f) << eng::EaseTypeName(p.type) << " at " << p.t;
@@ -91,10 +107,12 @@
 
 TEST(TweenEase, NamesParseInBothSpellings) {
     EaseType e = EaseType::Linear;
-    ASSERT_TRUE(eng::ParseEaseType("easeOutExpo", e));
-    EXPECT_EQ(e, EaseType::EaseOutExpo);
-    ASSERT_TRUE(eng::ParseEaseType("EaseInOutSine", e));
-    EXPECT_EQ(e, EaseType::EaseInOutSine);
+    for (const auto& n : kEaseNames) {
+        // Start from another type, so that a parser that leaves e unwritten cannot pass.
+        e = n.type == EaseType::Linear ? EaseType::Punch : EaseType::Linear;
+        ASSERT_TRUE(eng::ParseEaseType(n.name, e)) << n.name;
+        EXPECT_EQ(e, n.type) << n.name;
+    }
     // An unknown name is reported by the return value, not by an exception.
     EXPECT_FALSE(eng::ParseEaseType("easeSideways", e));
     eng::LoopType l = eng::LoopType::None;
